While a TRVXnml run is in progress, the panel's progress shows only the file name and its place among the targets, such as "b.xnml (2 of 3)". On a long run the user cannot tell whether to wait or come back later. Once a run has lasted ten seconds and at least one target is done, the progress item should end with a rough time left, such as ", about 25 s left". Shorter runs keep today's text. After Cancel is requested the time must not be shown, because the run stops before its next target.

ProgressOf takes one snapshot of the tally and turns it into a RunProgress: a total, a done count and an item text built from the current file name and its position. None of this involves time. CurrentRun does hold a start time, but ProgressOf does not look at it. A run of three short targets and a run of three hundred long ones therefore look alike in the progress, except for the numbers.

The ingredients for an estimate are already at hand. The progress hook is called repeatedly while the run goes on, and each call yields how many targets are done out of how many. If I remember when the run started and when the done count last changed, the mean time per finished target follows, and so does a figure for the rest. The tally keeps no timestamps, and it doesn't need any for this.

The simplest formula divides the elapsed time by the done count and multiplies by the targets still to come. I don't want that one, because the elapsed time includes the unfinished part of the current target. The estimate would then climb steadily during a long target and drop when the next one begins. Instead I take the mean only over the time up to the last change of the done count, and subtract the time since then from the current target's share. The figure goes down while a target is being converted, as a user expects.

The current target can take longer than the mean. Its share then stops at zero, and only the mean time of the targets after it remains. If it is the last target, the result is zero, and I show no time at all. Any number would be invented at that point, and "about 0 s left" on a target that is still working would be worse than silence.

Take three targets, the first of which takes 12 s, with the second in progress at 15 s. At present the item is "b.xnml (2 of 3)". With the estimate, the mean is 12 s, the current target has 9 s left and the third needs 12 s, so 21 s remain. Rounded up to a multiple of five, the item becomes "b.xnml (2 of 3), about 25 s left". If the second target is still going at 30 s, its share is zero and the text says "about 15 s left".

A longer example exercises the other unit. With ten targets, the fourth in progress, three done after 30 s and the clock at 34 s, the mean is 10 s. The current target has 6 s left and six more need 60 s, so 66 s remain, which reads "about 2 min left". I round up in steps of five seconds below a minute and in whole minutes above it, with hours split off from sixty minutes on. Finer figures would flicker and claim a precision that a mean over files of different sizes cannot have.

The threshold of ten seconds keeps the item text of short runs exactly as it is now. Nobody needs a forecast for a run that is over in a moment, and any check of the item's wording probably uses small, quick targets. The estimate also needs at least one finished target, since there is no mean without one. So a run whose first target takes a minute shows no time until the second one begins.

Cancel needs its own treatment. The cancel hook only asks the tally to stop, and the current target is still completed. From that moment an estimate for all remaining targets is wrong, because they will not be converted. ConversionTally::Cancelled becomes true only once the beginning of a target has been refused, which is too late for this purpose. I therefore note the request in the same hook that passes it on, and the progress leaves out the time from then on.

The remembered values have to live somewhere. CurrentRun is shared with the interrupt watcher's thread under a mutex, and that thread has no use for an estimate, so adding fields there would only widen what the lock guards. A small RunPace of its own, held by a shared pointer that both hooks capture, fits better: the hooks run on the GUI thread, it needs no lock, and it disappears when the hooks are cleared. It takes its own start time in Started, a moment after the one in CurrentRun, and that difference is irrelevant for a rounded estimate.

The change of the done count is noticed only when the progress is read. LiveRun refreshes after each console write of the module, and a target begins with such a write, so the recorded moment should be close to the real one. If a reading came late, the mean would be slightly too long and would correct itself as more targets finish. I see no reason to make the tally record times for that.

The time is appended to the item instead of being passed separately, because RunProgress has only done, total and item, and the console already shows the item. The name and position stay in front unchanged, so the new text is purely a suffix. When the execution has ended there is no item, and so there is no time either.

A test through the installed launch should pin down that a quick run's item still ends with the closing parenthesis, and that done and total are what they were. The estimate itself reads the steady clock, so checking its wording that way would need a run of more than ten seconds. I would do that by hand with a few large targets: watch the figure fall, let one target overrun, and press Cancel to see the time disappear while the current target finishes.

@@ -3,15 +3,19 @@
  * watch. Started publishes the run's parameters and tally for the interrupt thread and points the
  * RunHooks progress and cancel at the tally. Finished clears both and puts the summary line on the
  * console. CurrentRun is the state shared between the GUI thread and the interrupt watcher's
- * thread, and InterruptRun reads it under the same mutex.
+ * thread, and InterruptRun reads it under the same mutex. RunPace belongs to the GUI thread alone
+ * and gives the progress its time left.
  */
 #include "hostapp/panel/program/TrvxnmlRun.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "hostapp/base/TextCodec.h"
@@ -37,22 +41,69 @@
   std::chrono::steady_clock::time_point start;
 };
 
+// How long a run must have lasted before its progress tells the time left.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// How fast the run in progress converts. Made in Started, shared by the two RunHooks and used on
+// the GUI thread only, so it needs no lock.
+struct RunPace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The targets done at the last look, and when a look first found that many.
+  int done = 0;
+  std::chrono::steady_clock::time_point reached = start;
+  // Once Cancel is asked the run stops before its next target, so the targets left no longer tell
+  // when it ends.
+  bool cancelAsked = false;
+};
+
 CurrentRun& Current() {
   static CurrentRun run;
   return run;
 }
 
+// The estimated seconds until the last target is done, or 0 when there is nothing to tell. Each
+// target is taken to need the mean time of those done. A current target that takes longer than
+// that counts as nearly done, so only the targets after it remain.
+// REQUIRES: the execution has not ended and a target has begun.
+double SecondsLeft(const RunProgress& shown, RunPace& pace) {
+  using Seconds = std::chrono::duration<double>;
+  const auto now = std::chrono::steady_clock::now();
+  if (shown.done != pace.done) {
+    pace.done = shown.done;
+    pace.reached = now;
+  }
+  if (pace.cancelAsked || pace.done == 0 || now - pace.start < kEstimateAfter) return 0;
+  const double mean = Seconds(pace.reached - pace.start).count() / pace.done;
+  const double current = std::max(0.0, mean - Seconds(now - pace.reached).count());
+  return current + mean * (shown.total - shown.done - 1);
+}
+
+// Rounded up, to 5 s below a minute and to whole minutes above, so that the text does not flicker.
+// Example: 21 gives "about 25 s left", 66 "about 2 min left", 3700 "about 1 h 2 min left".
+QString TimeLeftText(double seconds) {
+  const int fives = 5 * int(std::ceil(seconds / 5));
+  if (fives < 60) return "about " + QString::number(fives) + " s left";
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + QString::number(minutes) + " min left";
+  return "about " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) +
+         " min left";
+}
+
 // Example: total 3, begun 2, not ended gives done 1 and the item "b.xnml (2 of 3)". Once ended
 // with begun 3, done is 3 and there is no item. With begun 0, done stays 0 instead of going to -1.
-RunProgress ProgressOf(const ConversionTally& tally) {
+// After kEstimateAfter the item also tells the time left: "b.xnml (2 of 3), about 25 s left".
+RunProgress ProgressOf(const ConversionTally& tally, RunPace& pace) {
   const ConversionTally::Progress p = tally.Now();
   RunProgress shown;
   shown.total = int(p.total);
   // The last target begun is done only when the execution has ended.
   shown.done = int(p.ended || p.begun == 0 ? p.begun : p.begun - 1);
-  if (!p.ended && !p.current.empty())
+  if (!p.ended && !p.current.empty()) {
     shown.item = QFileInfo(QString::fromStdU16String(p.current)).fileName() + " (" +
                  QString::number(p.begun) + " of " + QString::number(p.total) + ")";
+    const double seconds = SecondsLeft(shown, pace);
+    if (seconds > 0) shown.item += ", " + TimeLeftText(seconds);
+  }
   return shown;
 }
 
@@ -68,9 +119,13 @@
   }
   RunHooks& hooks = Context().run;
   // The hooks capture the tally by reference, so Finished must clear them before the tally is
-  // gone.
-  hooks.progress = [&tally] { return ProgressOf(tally); };
-  hooks.cancel = [&tally] { tally.Cancel(); };
+  // gone. The pace is theirs and goes with them.
+  const auto pace = std::make_shared<RunPace>();
+  hooks.progress = [&tally, pace] { return ProgressOf(tally, *pace); };
+  hooks.cancel = [&tally, pace] {
+    pace->cancelAsked = true;
+    tally.Cancel();
+  };
   if (LiveRun* live = LiveRun::Current()) live->Refresh();
 }
 
